The test token can be told to act as if it was pulled out of the reader, but once a session is open much of it keeps working: object searches, attribute reads and single-call signatures still reach SoftHSM, and the slot still claims a token. The mechanism queries ignore the removal too, and a token without raw RSA still describes that mechanism when asked about it. Make these calls answer as the faulty token would. Tests also need a removal that happens once in the middle of a search or a signature, through the state words `removido-ao-buscar` and `removido-ao-assinar`.

The module starts from a copy of SoftHSM's function table, `g_list = *g_real`, and then replaces eight entries: `C_Initialize`, `C_GetSlotList`, `C_GetTokenInfo`, `C_GetMechanismList`, `C_OpenSession`, `C_GetSessionInfo`, `C_Login` and `C_SignInit`. Any other entry goes straight to SoftHSM, which knows nothing of the state file. That is the cause of the problem: a fault exists only in the calls that have a replacement, and the calls that do the work inside an open session have none, apart from `C_SignInit`.

Take a test that opens a session, calls `C_FindObjectsInit`, writes `ausente` to the state file and then calls `C_FindObjects`. Today SoftHSM returns `CKR_OK` with the object handles, although `GetTokenInfo` would answer `CKR_TOKEN_NOT_PRESENT` at that same moment. With the new `FindObjects` the answer is `CKR_DEVICE_REMOVED`. The signature has the same hole. If the word arrives after `C_SignInit` has succeeded, `C_Sign` with a 2048-bit key still returns `CKR_OK` and 256 good bytes, which no absent token could produce.

The existing one-time removal does not fill the hole, because `SignInit` is the place that consumes `removido-uma-vez`. The program therefore learns of the removal before the signature starts. The awkward moment is between `C_SignInit` and the end of `C_Sign`, and another is while the objects are being listed. I want a word for each of them, and I keep `removido-uma-vez` exactly where it is, since tests probably rely on its position.

`SignInit` already combines the two kinds of removal as `ausente() || consumir("removido-uma-vez")`. The new places need the same combination with other words, so I give it a name, `retirado`, and let `SignInit` use it. The order of evaluation stays the same: an absent token is noticed first, and then the one-time word is not spent.

The slot query needs a different answer from the others. `C_GetSlotInfo` describes the reader, and the reader is still there when the token leaves, so an error would be wrong. I let SoftHSM fill the structure and then clear `CKF_TOKEN_PRESENT` if the token is absent. I leave `GetSlotList` alone: I don't want to change which slots existing tests see for the sake of this work.

For mechanisms, `GetMechanismList` currently asks SoftHSM without looking at the removal at all, so it gains the same check and the same `CKR_TOKEN_NOT_PRESENT` as `GetTokenInfo`. `C_GetMechanismInfo` needs a replacement of its own. Since I am writing it, it also has to respect `sem-x509`. At present the list omits `CKM_RSA_X_509` and `SignInit` refuses it with `CKR_MECHANISM_INVALID`, yet a direct query still describes it. The new function returns `CKR_MECHANISM_INVALID` for that type, in agreement with `SignInit`.

Simply returning an error from the middle of an operation would have a side effect. SoftHSM would still hold the search or the signature as active, and the next start of the same kind of operation in that session would be refused for a reason that has nothing to do with the fault. A real removal destroys the session, whereas here the session survives inside SoftHSM. So the replacement has to finish the operation before it reports the removal.

For the search that is easy: `FindObjects` calls the real `C_FindObjectsFinal` and then returns `CKR_DEVICE_REMOVED`. If the program calls `C_FindObjectsFinal` afterwards as cleanup, it gets `CKR_DEVICE_REMOVED` while the token is absent. After a one-time removal it gets SoftHSM's own answer, presumably that no search is active. Both are errors that cleanup code has to tolerate after a removal, but whether the program ignores them still has to be checked.

For the signature I let SoftHSM run `C_Sign` first, because a completed signature ends the operation. Then, if the token is gone, I overwrite the `*signatureLen` bytes with zeros and return `CKR_DEVICE_REMOVED`. In the 2048-bit example the caller finds 256 zero bytes instead of a usable signature, so a program that ignores the return code cannot pass a test by accident. The overwrite uses `std::fill_n`, hence the `<algorithm>` header.

Callers commonly call `C_Sign` twice, first with a null `signature` to learn the length. If that first call consumed `removido-ao-assinar`, the fault would strike too early and the real signature would then succeed. So the word is consumed only when there is a buffer and SoftHSM has returned `CKR_OK`. With the word in the file, a length query still returns `CKR_OK` and the length, and the following call gets `CKR_DEVICE_REMOVED`. A buffer that is too small gets SoftHSM's error and leaves the word for the next attempt. When the token is absent altogether, even the length query fails.

I considered making an open session die for good on removal, by remembering its handle and refusing it later. That is closer to hardware, but it would also change what `removido-uma-vez` means for a program that retries in the same session, and a test may depend on that. I also leave `C_Logout` and `C_CloseSession` to SoftHSM, because they release its state, and blocking them would leave a login behind for the next test. Signatures in several parts stay outside this work as well. The raw RSA fault suggests that the program signs a prepared block in one call, though that is an inference.

One effect on `fora` deserves a thought. `ausente()` sets `g_fora` whenever it sees that word, and more calls now go through it. The removal is therefore remembered even if the program only searches or signs while the word is present. That is the intended meaning of the word, which says that the module must be started again to see the token. The price is that `FindObjects` and `GetAttributeValue` read the state file on each call, which is acceptable for a test module.

Tests should pin down both moments. With `removido-ao-assinar` written before a signature, the length query succeeds, the call with a buffer returns `CKR_DEVICE_REMOVED`, and a second `C_SignInit` and `C_Sign` in the same session succeed. With `removido-ao-buscar`, the first `C_FindObjects` fails and a new search in that session works. With `ausente`, attribute reads and new searches fail with `CKR_DEVICE_REMOVED`, and the slot information lacks `CKF_TOKEN_PRESENT`. With `sem-x509`, `C_GetMechanismInfo` refuses `CKM_RSA_X_509` and still describes the other mechanisms that SoftHSM has.

@@ -1,10 +1,12 @@
 // A PKCS#11 module for the tests that passes every call to SoftHSM2 and answers as a faulty
 // token when the words of its state file say so (see SoftToken.h): a locked PIN, a token pulled
 // out of the reader, a token pulled out and put back, a token seen again only by the module
-// started anew, a token without raw RSA. Every login asked
+// started anew, a token pulled out once in the middle of a search ("removido-ao-buscar") or of a
+// signature ("removido-ao-assinar"), a token without raw RSA. Every login asked
 // of it is written to its log file, so that the tests count them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,10 @@
   return g_fora || tem("ausente");
 }
 
+// Whether the token is gone for this call: it is absent, or the state file has the word of a
+// removal that happens once (the word is then taken out of the file).
+bool retirado(const std::string& palavra) { return ausente() || consumir(palavra); }
+
 CK_RV Initialize(void* args) {
   g_fora = tem("fora");
   return g_real->C_Initialize(args);
@@ -67,6 +73,13 @@
   return g_real->C_GetSlotList(present, list, count);
 }
 
+// The reader stays when the token leaves it: only the flag of the token goes.
+CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
+  CK_RV rv = g_real->C_GetSlotInfo(slot, info);
+  if (rv == CKR_OK && ausente()) info->flags &= ~static_cast<CK_FLAGS>(CKF_TOKEN_PRESENT);
+  return rv;
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
   if (ausente()) return CKR_TOKEN_NOT_PRESENT;
   CK_RV rv = g_real->C_GetTokenInfo(slot, info);
@@ -74,7 +87,14 @@
   return rv;
 }
 
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
+  if (ausente()) return CKR_TOKEN_NOT_PRESENT;
+  if (type == CKM_RSA_X_509 && tem("sem-x509")) return CKR_MECHANISM_INVALID;
+  return g_real->C_GetMechanismInfo(slot, type, info);
+}
+
 CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+  if (ausente()) return CKR_TOKEN_NOT_PRESENT;
   CK_RV rv = g_real->C_GetMechanismList(slot, list, count);
   if (rv != CKR_OK || !list || !tem("sem-x509")) return rv;
   CK_ULONG n = 0;
@@ -101,10 +121,48 @@
   return g_real->C_Login(h, user, pin, len);
 }
 
+CK_RV GetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attrs, CK_ULONG count) {
+  if (ausente()) return CKR_DEVICE_REMOVED;
+  return g_real->C_GetAttributeValue(h, object, attrs, count);
+}
+
+CK_RV FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE* attrs, CK_ULONG count) {
+  if (ausente()) return CKR_DEVICE_REMOVED;
+  return g_real->C_FindObjectsInit(h, attrs, count);
+}
+
+// SoftHSM still has the search open when the token is pulled out in the middle of it: the search
+// is ended here, or the next one in the same session would be refused.
+CK_RV FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* count) {
+  if (retirado("removido-ao-buscar")) {
+    g_real->C_FindObjectsFinal(h);
+    return CKR_DEVICE_REMOVED;
+  }
+  return g_real->C_FindObjects(h, objects, max, count);
+}
+
+// SoftHSM ends its search even when the answer is that of an absent token.
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE h) {
+  const CK_RV rv = g_real->C_FindObjectsFinal(h);
+  return ausente() ? CKR_DEVICE_REMOVED : rv;
+}
+
 CK_RV SignInit(CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE key) {
-  if (ausente() || consumir("removido-uma-vez")) return CKR_DEVICE_REMOVED;
+  if (retirado("removido-uma-vez")) return CKR_DEVICE_REMOVED;
   if (tem("sem-x509") && m && m->mechanism == CKM_RSA_X_509) return CKR_MECHANISM_INVALID;
   return g_real->C_SignInit(h, m, key);
+}
+
+// When the token is pulled out in the middle of a signature, SoftHSM still makes it, which ends
+// the operation there, and the bytes are thrown away. A call that only asks for the length (null
+// signature) does not spend the word.
+CK_RV Sign(CK_SESSION_HANDLE h, CK_BYTE* data, CK_ULONG len, CK_BYTE* signature, CK_ULONG* signatureLen) {
+  const CK_RV rv = g_real->C_Sign(h, data, len, signature, signatureLen);
+  const bool pronta = signature && rv == CKR_OK;
+  const bool fora = pronta ? retirado("removido-ao-assinar") : ausente();
+  if (!fora) return rv;
+  if (pronta) std::fill_n(signature, *signatureLen, CK_BYTE{0});
+  return CKR_DEVICE_REMOVED;
 }
 
 }  // namespace
@@ -118,12 +176,19 @@
     g_list = *g_real;
     g_list.C_Initialize = Initialize;
     g_list.C_GetSlotList = GetSlotList;
+    g_list.C_GetSlotInfo = GetSlotInfo;
     g_list.C_GetTokenInfo = GetTokenInfo;
     g_list.C_GetMechanismList = GetMechanismList;
+    g_list.C_GetMechanismInfo = GetMechanismInfo;
     g_list.C_OpenSession = OpenSession;
     g_list.C_GetSessionInfo = GetSessionInfo;
     g_list.C_Login = Login;
+    g_list.C_GetAttributeValue = GetAttributeValue;
+    g_list.C_FindObjectsInit = FindObjectsInit;
+    g_list.C_FindObjects = FindObjects;
+    g_list.C_FindObjectsFinal = FindObjectsFinal;
     g_list.C_SignInit = SignInit;
+    g_list.C_Sign = Sign;
   }
   *out = &g_list;
   return CKR_OK;
